The line about a packet capture in a tar's contents gives only its name and size, and says that nothing is in it only when the file is empty. A capture that was started but saw no traffic already has a file header, so it looks like a useful one. For captures in the classic pcap format, the line should also say how many packets are inside, whether the file ends in the middle of one, or that no packet is in it yet. Lines for empty captures, and for .pcap files in another format, should stay as they are.

`about_capture` builds its line from the name and size in the tar header alone. The only judgement it makes is `size == 0`, which adds ": nothing is in it yet". That covers a capture file that was created and never written to. It misses the more usual empty capture, because a classic pcap file starts with a 24-byte file header that is normally written before any packet arrives.

Take a capture of exactly 24 bytes that holds a valid header and no packets. Today the line ends after the size, just as it does for a capture full of traffic. The person reading it has to unpack the archive and open the file to learn that it is useless. The number of packets answers that question directly, and the data needed for it passes through this code anyway: the tar is read to its end, and `archive_read_data_skip` passes over every entry's data.

The count needs only the pcap framing. After the 24-byte file header, each packet has a 16-byte header, and the captured length is the 32-bit number at offset 8 of it. That many bytes follow, and then comes the next packet header. The magic number at the start tells the byte order: a first byte of 0xa1 means most significant byte first, and otherwise I try the reverse. I accept 0xa1b2c3d4 and 0xa1b23c4d, the variants with microsecond and nanosecond timestamps, since both share this framing.

Dividing the file size by some typical packet length would be a guess, and holding a whole capture in memory would be wasteful when captures can be large. Linking a capture library just to walk these headers is more than the job needs. So I keep a small `packet_counter` that takes the data in whatever pieces the archive library delivers. It gathers a header byte by byte, because a header can straddle two pieces, and it steps over packet bodies in one go. Its memory use is fixed, and a false captured length only makes it wait for bytes that never come.

To get at the data, I use `archive_read_data_block` rather than `archive_read_data`. The latter fills the holes of a sparse entry with zeros, so a small tar that claims an enormous sparse file could keep the tool busy for a very long time. That matters here, because a fuzzer also feeds `tool_check_tar`. The block call reports an offset, and when that differs from the number of bytes taken so far there is a hole, and the counter gives up. A hole at the very end shows up as `taken` being different from the entry's size, and then the line stays silent about packets too.

The wording must not claim more than the bytes show. If the magic number is unknown, if the file is shorter than its own header, or if not all of it was read, the line ends after the size as it does now. That includes a pcapng file with a .pcap name. If the data ends inside a packet or its header, the line counts the whole packets and adds "and a part of one more". That is probably common for an archive taken while a capture is still running. An empty file keeps its present text and is not read for counting at all.

Suppose a little-endian capture holds two packets of 60 captured bytes each, so it is 24 + 76 + 76 = 176 bytes long. The present line gives just the name and size, and the new one appends ", 2 packets". If only the first 170 bytes of that file are in the tar, the second packet's header is complete but 6 bytes of its body are missing. `packets` is then 2 and `body` is 6, so the line says ", 1 packet and a part of one more". The 24-byte capture from above now ends with ": no packet is in it yet".

Error handling should stay where it is. The loop still calls `archive_read_data_skip` after the line is built, and its result still decides whether the tar is readable. When the count consumed everything, there is nothing left to skip. When it stopped early, the rest is skipped as before. When reading the data failed, the library should fail again at the same spot. One detail may differ: if a plain tar breaks off inside a capture, the library's message may name the bytes still missing at that point rather than the entry's full length. The verdict is the same.

`about_capture` now needs the reader as well as the entry, so its one call in the loop passes both. Nothing changes in the signature of `tool_check_tar`. Its callers get the same kind of text in `contents`, with more said on some capture lines.

Tests should pin the three examples above, plus a big-endian file, a file with the nanosecond magic number, and a .pcap file of arbitrary text whose line must not mention packets. A capture larger than 65536 bytes is worth having too, because its headers then fall across the boundaries of the pieces in which data arrives. A capture that ends after a few bytes of a packet header should report the part as well, since there `filled` rather than `body` reveals the cut.

@@ -4,9 +4,11 @@
 #include "tools/tool_answer.h"
 #include "tools/tool_progress.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,53 @@
     std::string error; /* why there are no more, unless the file has just ended */
 };
 
+/* Counts the packets of a classic pcap file while its bytes pass by in pieces. */
+struct packet_counter {
+    unsigned char header[24] = {}; /* the file's, then each packet's, which has 16 bytes */
+    std::size_t filled = 0;
+    std::size_t wanted = sizeof header;
+    std::uint64_t body = 0; /* what is still to come of the last packet */
+    std::uint64_t packets = 0;
+    std::uint64_t taken = 0;
+    bool little = false; /* numbers have their least significant byte first */
+    bool pcap = true;    /* as far as the bytes tell */
+
+    std::uint32_t number(std::size_t at) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + (little ? 3 - i : i)];
+        return value;
+    }
+
+    void end_header()
+    {
+        filled = 0;
+        if (wanted == sizeof header) {
+            wanted = 16;
+            little = header[0] != 0xa1;
+            pcap = number(0) == 0xa1b2c3d4 || number(0) == 0xa1b23c4d; /* with micro- or nanoseconds */
+        } else {
+            body = number(8); /* the captured length */
+            ++packets;
+        }
+    }
+
+    void take(const unsigned char *bytes, std::size_t size)
+    {
+        taken += size;
+        while (pcap && size > 0) {
+            const std::size_t n = body > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(body, size)) : 1;
+            if (body > 0)
+                body -= n;
+            else if (header[filled++] = *bytes; filled == wanted)
+                end_header();
+            bytes += n;
+            size -= n;
+        }
+    }
+};
+
 la_ssize_t read_unpacked(archive *reader, void *context, const void **bytes)
 {
     auto *source = static_cast<unpacked_bytes *>(context);
@@ -45,15 +94,41 @@
     return ARCHIVE_FATAL;
 }
 
-/* A line about a packet capture; nothing for any other file. */
-std::string about_capture(archive_entry *entry)
+/* Reads the data of the current entry, up to where it proves to be no pcap file or has a hole. */
+packet_counter count_packets(archive *reader)
+{
+    packet_counter counter;
+    const void *bytes = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while (counter.pcap && archive_read_data_block(reader, &bytes, &size, &offset) == ARCHIVE_OK) {
+        if (static_cast<std::uint64_t>(offset) == counter.taken)
+            counter.take(static_cast<const unsigned char *>(bytes), size);
+        else
+            counter.pcap = false;
+    }
+    return counter;
+}
+
+/* A line about a packet capture, whose data it reads; nothing for any other file. */
+std::string about_capture(archive *reader, archive_entry *entry)
 {
     const char *name = archive_entry_pathname(entry);
     if (name == nullptr || !std::string_view(name).ends_with(".pcap"))
         return "";
     const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-    return "  capture " + tool_printable(name) + ", " + tool_bytes(size) +
-           (size == 0 ? ": nothing is in it yet\n" : "\n");
+    const std::string line = "  capture " + tool_printable(name) + ", " + tool_bytes(size);
+    if (size == 0)
+        return line + ": nothing is in it yet\n";
+    const packet_counter counter = count_packets(reader);
+    if (!counter.pcap || counter.wanted == sizeof counter.header || counter.taken != size)
+        return line + "\n"; /* not a pcap file, or not all of it was read */
+    const bool cut = counter.filled > 0 || counter.body > 0;
+    const std::uint64_t whole = counter.packets - (counter.body > 0 ? 1 : 0);
+    if (whole == 0 && !cut)
+        return line + ": no packet is in it yet\n";
+    return line + ", " + std::to_string(whole) + (whole == 1 ? " packet" : " packets") +
+           (cut ? " and a part of one more\n" : "\n");
 }
 
 /* A warning is about a name or a time, not about what is in a file. */
@@ -81,7 +156,7 @@
     archive_entry *entry = nullptr;
     while (readable(result) && readable(result = archive_read_next_header(reader.get(), &entry))) {
         files += archive_entry_filetype(entry) == AE_IFREG ? 1 : 0;
-        captures += about_capture(entry);
+        captures += about_capture(reader.get(), entry); /* where its reading fails, the skipping fails too */
         result = archive_read_data_skip(reader.get());
     }
     contents = std::to_string(files) + (files == 1 ? " file\n" : " files\n") + captures;
